The leveler's held level has a short integer path, but a decay of exactly 1.0 never gets it. Such a block falls back to the double-precision path, although a level that does not decay is only the running maximum of its inputs and needs no product and no rounding. This chain is serial, so each avoidable step counts for every sample. A decay of 1.0 should run as a plain integer maximum, whatever the size of the level and inputs. Gains, the carried level and the smallest gain must stay bit-identical, and other decays must keep the arithmetic they use today.

The held level follows the rule round(max(level, a) * decay), and its result picks the curve target for the gain computer. Today `held` has two forms of that rule, selected by the template flag `EXACT`. One carries the level as a 64-bit integer through `HeldDecay::next`, and the other holds it in lane 0 of a double pair. `leveler_held` picks between them once per block with the `integers` condition.

That condition requires `exact.usable`, and `HeldDecay` is usable only for a decay of at least 0.5 and below 1.0. A decay of exactly 1.0 therefore fails the test and takes the double branch. This is the awkward part, because 1.0 is the simplest decay of all: multiplying an integer by 1.0 and rounding the product returns the same integer. It is also a natural value to meet, since the `decay` member of `LevelerRun` defaults to `1.0f`.

With a decay of 1.0 the rule reduces to max(level, a). Each level still depends on the one before, so the chain remains serial, but one step is now only a compare and a select on 32-bit integers. The conversions to double, the product and the rounding contribute nothing to the value. I expect the shorter chain to help, although the gain computer's own chain probably still sets much of the loop's cost, so I make no claim about how large the gain is.

I considered widening `HeldDecay` so that it accepts 1.0, since its multiplier would simply be 2^24. That struct is shared by every kernel that includes it, and its documented range is part of its exactness argument, so I prefer not to move it for this case. It would also keep a multiply and shifts that have no purpose here, and it would still depend on the range check of the inputs.

A separate form inside `held` fits better. A second bool next to `EXACT` would allow a combination that means nothing, so I replace the flag with a small enum, `Levels`, whose three values are `UNDECAYED`, `INTEGERS` and `DOUBLES`. The bodies of the two existing forms stay as they are, and the new branch uses the same table lookup and the same choice between `step_in_range` and `step`.

Three level forms times two gain forms make six instances, and spelling all of them out in `leveler_held` would be hard to read. I put the choice of form into `levels_for` and the switch over it into `held_as`, which is templated on `IN_RANGE` only. `leveler_held` then asks for the form and calls `held_as<true>` or `held_as<false>`. Both decisions are still made once per block, so the existing comment about no per-sample branch remains true.

The order inside `levels_for` matters. The test for 1.0 comes first and returns before either call to `within`, because a maximum of `int32_t` values is always an `int32_t` and cannot leave the type. The new form therefore needs no limit on magnitude and also skips the scan over the block. For any other decay the old condition is evaluated unchanged, so a decay such as 0.5 with small levels still gets `INTEGERS`, and a decay that `HeldDecay` rejects still gets `DOUBLES`.

Take a carried level of 100, a decay of 1.0 and the inputs 120 and 90. Under the present code the double branch gives 120 * 1.0, rounded to 120, and then max(120, 90) * 1.0, again 120. Both levels map to curve index 30 if `top` is at least 30. In the new branch `l` becomes 120 at the first input and stays 120 at the second, so the index, the target and every later gain step are the same. With a decay of 0.5 the same inputs give 60 and then 45, and they still go through `HeldDecay::next`.

The edges behave the same way. A level of 268435456, which is 2^28, lies outside the range that `within` accepts, yet a double holds every `int32_t` exactly, so both the old result and the new one keep that value, and `curve_index` clamps it to `top`. Negative values compare identically in both types, and their index is clamped to 0. With `n` equal to 0 no loop runs and the level is written back unchanged. The equality test on `decay` is deliberate, because a value just below 1.0 does decay large levels and must not match.

A test should run `leveler_held` with a decay of 1.0 and compare the gains, the final level, `gain` and `smallest` for exact equality with a scalar reference. It should include a louder input followed by quieter ones, a level at or above 2^28, and a block split in two, so that the carried level is exercised. Initial gains inside and outside [0, 1] would cover both gain forms. The largest float below 1.0 is a useful neighbour, as it pins down that the new form applies to exactly 1.0.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// How a block steps its held level, round(max(level, a) * decay). All three give the same
+// levels wherever they apply; they differ in the length of the chain.
+enum class Levels {
+    UNDECAYED,  // a decay of 1.0: the running maximum, for any level
+    INTEGERS,   // HeldDecay: a usable decay, level and inputs within its range
+    DOUBLES,    // everything else
+};
+
 template <bool IN_RANGE>
 SC_INLINE void gains(const float* __restrict target, LevelerGain& c, float* __restrict g, int n) {
     for (int i = 0; i < n; ++i) g[i] = IN_RANGE ? c.step_in_range(target[i]) : c.step(target[i]);
 }
 
-template <bool IN_RANGE, bool EXACT>
+template <bool IN_RANGE, Levels LEVELS>
 SC_INLINE void held(const int32_t* __restrict a, int32_t& level, float decay, const HeldDecay& exact,
                     const float* __restrict table, int32_t top, LevelerGain& c, float* __restrict g, int n) {
-    // The exact branch carries the level as a 64-bit integer through HeldDecay::next. The other
-    // branch holds it in lane 0 of a double pair, and lane 1 stays zero.
-    if constexpr (EXACT) {
+    // UNDECAYED needs neither a product nor a rounding: an integer times 1.0 is itself. INTEGERS
+    // carries the level as a 64-bit integer through HeldDecay::next. DOUBLES holds it in lane 0
+    // of a double pair, and lane 1 stays zero.
+    if constexpr (LEVELS == Levels::UNDECAYED) {
+        int32_t l = level;
+        for (int i = 0; i < n; ++i) {
+            l = l < a[i] ? a[i] : l;
+            const float t = table[curve_index(l, top)];
+            g[i] = IN_RANGE ? c.step_in_range(t) : c.step(t);
+        }
+        level = l;
+    } else if constexpr (LEVELS == Levels::INTEGERS) {
         int64_t l = level;
         for (int i = 0; i < n; ++i) {
             l = exact.next(l, a[i]);
@@ -53,6 +70,30 @@
     }
 }
 
+// The shortest form that holds for this block. The maximum alone cannot leave int32_t, so a
+// decay of 1.0 needs no look at the values.
+SC_INLINE Levels levels_for(const int32_t* __restrict a, int32_t level, float decay, const HeldDecay& exact, int n) {
+    if (decay == 1.0f) return Levels::UNDECAYED;
+    return exact.usable && within(&level, 1) && within(a, n) ? Levels::INTEGERS : Levels::DOUBLES;
+}
+
+template <bool IN_RANGE>
+SC_INLINE void held_as(Levels levels, const int32_t* __restrict a, int32_t& level, float decay,
+                       const HeldDecay& exact, const float* __restrict table, int32_t top, LevelerGain& c,
+                       float* __restrict g, int n) {
+    switch (levels) {
+        case Levels::UNDECAYED:
+            held<IN_RANGE, Levels::UNDECAYED>(a, level, decay, exact, table, top, c, g, n);
+            break;
+        case Levels::INTEGERS:
+            held<IN_RANGE, Levels::INTEGERS>(a, level, decay, exact, table, top, c, g, n);
+            break;
+        case Levels::DOUBLES:
+            held<IN_RANGE, Levels::DOUBLES>(a, level, decay, exact, table, top, c, g, n);
+            break;
+    }
+}
+
 }  // namespace
 
 void leveler_held(const int32_t* __restrict a, int32_t& level, float decay, const float* __restrict table,
@@ -60,17 +101,13 @@
                   int n) {
     LevelerGain c(gain, smallest, attack, release);
     const HeldDecay exact(decay);
-    // The integer path is taken only when HeldDecay is usable and both the carried level and all n
-    // inputs pass within.
-    const bool integers = exact.usable && within(&level, 1) && within(a, n);
+    const Levels levels = levels_for(a, level, decay, exact, n);
     // Both choices are made once per block, so each loop runs a single template instance with no
     // per-sample branch.
     if (c.in_range()) {
-        if (integers) held<true, true>(a, level, decay, exact, table, top, c, g, n);
-        else held<true, false>(a, level, decay, exact, table, top, c, g, n);
+        held_as<true>(levels, a, level, decay, exact, table, top, c, g, n);
     } else {
-        if (integers) held<false, true>(a, level, decay, exact, table, top, c, g, n);
-        else held<false, false>(a, level, decay, exact, table, top, c, g, n);
+        held_as<false>(levels, a, level, decay, exact, table, top, c, g, n);
     }
     gain = c.gain[0];
     smallest = c.smallest[0];
